When an attribute maker or addChildAttribute refuses its input, the description often leaves the plug-in author guessing. A bad name pair does not say which name is wrong or why, and a refused kind or default does not say which attribute it was for. A refused child gets one text for several different causes, and a short-name clash in a compound reports the wrong name. Make these descriptions state the actual cause and the attribute or name involved. What is accepted or refused, and the kInvalidParameter code, must stay as they are.

The makers and addChildAttribute report every one of these refusals as kInvalidParameter, so the description is the only thing that separates one cause from another. A plug-in author who creates dozens of attributes in one initialisation routine depends on that text to find the bad call. At present several of the texts are too general for that, and one of them can be false.

The false one is the clash test in addChildAttribute. The loop refuses a child when either child->longName or child->shortName matches a name of an existing child, but the text always quotes child->longName. Suppose the compound holds a child with long name "x" and short name "px", and the new child has long name "offset" and short name "x". The present description is "the compound has a child named 'offset'", although no such child exists, so the author looks for a duplicate that is not there.

To correct this, I keep the result of existing->named(child->longName) in longTaken and quote the long name only when that test is true. Otherwise the short name caused the refusal and is the one quoted. I also add both names of the existing child, because a long name can clash with a short name and the reader then needs to know which child holds it. For the same input the text becomes "the compound has a child named 'x' (long name 'x', short name 'px')".

When both names of the new child clash with the same existing child, I report the long name. The present text quotes the long name in that case too, so its wording up to the closing quote of the name does not change. Reporting both names would need another branch for little benefit, since the appended pair already shows the existing child in full.

The condition above the loop has a different weakness. It joins four causes with ||: a null child, a link that would make a loop, a child with a parent, and a child with an owner. They all give "the child is a compound's child or belongs to a node already". That text is wrong for a null child, and it is misleading when someone adds a compound to itself, because such a compound may have neither a parent nor an owner.

I split the condition into four checks in the same order. The order matters for more than the text: the null check has to come first, because the later checks read child->longName, child->parent and child->owner. The public compound function set passes the result of sharedAttributeOf(child), which is null when the handle does not refer to an attribute, so "the child is not an attribute" describes that case correctly. The set of refused children is the same, because four consecutive returns with one code are equivalent to the joined condition.

For a child that already has a parent, I considered quoting the parent's name as well. The present condition only compares child->parent with nullptr and never dereferences it there. Reading parent->longName would make the error path depend on the pointer being cleared whenever a compound is destroyed, which is probably so but would have to be checked. Naming the child is enough to find the call, so I leave the parent's name out.

For names, validNames already quotes both strings, but it leaves the reader to work out which one is refused. The rule documented for Scene is short: letters, digits and underscores, with no digit at the start. I can therefore describe a refusal with three phrases, for an empty name, for a leading digit and for a character outside the permitted set. Scene::isValidName still makes the decision, and the phrase is chosen only after it has refused the name, so the two cannot disagree about what is accepted.

With long name "2ndWeight" and an empty short name, the present description is "invalid attribute names '2ndWeight', ''". The new one is "invalid attribute names '2ndWeight', '': the long name starts with a digit, the short name is empty". Both problems appear at once, so the author does not correct one and then run into the other. When only one name is bad, only that name gets a phrase.

I do not quote the offending character or its position. Names are UTF-8 text, so the first refused byte may be only part of a character, and printing it alone would produce broken text. The general phrase is correct for a space, a dash or an accented letter, and the full name is quoted in front of it anyway.

The kind checks need the attribute's name most of all, because "invalid numeric kind", "invalid data kind" and "invalid unit kind" say nothing about the call. A small helper, forAttribute, appends the long name in the same form for all three. The numeric and unit texts also give the value of the kind, since an out-of-range value may come from a cast or a bad table: makeNumericAttribute with "gain" and KFnNumericData::kInvalid gives "invalid numeric kind 0 for attribute 'gain'". The data check refuses only KFnData::kInvalid, so a number there would add nothing. These checks run before the names are validated, so the quoted name may itself be empty or invalid, which is harmless in a description.

A mismatched default for a typed attribute is harder to describe, because two kinds are involved. The default can be named through KFn::typeName(defaultData->apiType()), but there is no ready function that names a KFnData::Type. I could write a switch over all the data kinds, but it would be a second list to maintain beside the enum, only for an error text. I give the two kind values instead, plus the type name of the default. A kFloatArray attribute "weights" with a kDoubleArray default is then described as taking kind 8 while the default is DoubleArrayData of kind 7.

The texts of the name, kind and default refusals still begin with their present wording, so code that looks for those phrases keeps working. Only the combined child text disappears, because no single sentence can describe its four causes truthfully. The new strings are built only on failure paths, apart from an empty std::string in validNames, so successful creation costs practically the same. The status reset after a successful name check also stays, which matters because the built-in nodes pass a status variable to the makers.

A test should pin down the short-name clash first, checking that the description quotes "x" and not "offset", with a long-name clash beside it. Next come a null child, a compound added to itself, a child that has a parent and a child that has an owner, each with its own text and with kInvalidParameter. For names, it should cover an empty name, a leading digit, a dash, and a pair in which both names are bad. Finally, each refused kind and a mismatched default should mention the attribute, and a valid call after a failure should leave the status without an error.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Writes `status` in both cases, so a later success clears an earlier error.
+// Names the attribute whose kind or default was refused. The name itself may be invalid here,
+// because the makers check their kind before the names.
+std::string forAttribute(const std::string& longName) {
+    return " for attribute '" + longName + "'";
+}
+
+// What is wrong with a name that Scene::isValidName refuses: a valid name is made of letters,
+// digits and underscores and does not start with a digit.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.front() >= '0' && name.front() <= '9') {
+        return "starts with a digit";
+    }
+    return "has a character other than letters, digits and underscores";
+}
+
+// Writes `status` in both cases, so a later success clears an earlier error. The description of
+// a failure says what is wrong with each refused name.
 bool validNames(const std::string& longName, const std::string& shortName, KStatus& status) {
-    if (!Scene::isValidName(longName) || !Scene::isValidName(shortName)) {
-        status = KStatus(KStatus::kInvalidParameter, KString("invalid attribute names '" +
-                                                             longName + "', '" + shortName + "'"));
+    std::string problem;
+    if (!Scene::isValidName(longName)) {
+        problem = ": the long name " + nameProblem(longName);
+    }
+    if (!Scene::isValidName(shortName)) {
+        problem += problem.empty() ? ": " : ", ";
+        problem += "the short name " + nameProblem(shortName);
+    }
+    if (!problem.empty()) {
+        status = KStatus(KStatus::kInvalidParameter,
+                         KString("invalid attribute names '" + longName + "', '" + shortName +
+                                 "'" + problem));
         return false;
     }
     status = KStatus();
@@ -43,7 +71,9 @@
     // A count of 0 marks an invalid kind, which is rejected before the names are checked.
     const unsigned int count = KFnNumericData::componentCount(type);
     if (count == 0) {
-        status = KStatus(KStatus::kInvalidParameter, "invalid numeric kind");
+        status = KStatus(KStatus::kInvalidParameter,
+                         KString("invalid numeric kind " + std::to_string(static_cast<int>(type)) +
+                                 forAttribute(longName)));
         return nullptr;
     }
     auto a = make(KFn::kNumericAttribute, Attribute::Kind::Numeric, longName, shortName, status);
@@ -64,14 +94,21 @@
                                               const std::shared_ptr<DataObject>& defaultData,
                                               KStatus& status) {
     if (type == KFnData::kInvalid) {
-        status = KStatus(KStatus::kInvalidParameter, "invalid data kind");
+        status = KStatus(KStatus::kInvalidParameter,
+                         KString("invalid data kind" + forAttribute(longName)));
         return nullptr;
     }
     // A default is optional; kAny and kPlugin take a default of any kind, and every other kind
     // needs a default of exactly its own data type.
     if (defaultData && type != KFnData::kAny && type != KFnData::kPlugin &&
         defaultData->dataType() != type) {
-        status = KStatus(KStatus::kInvalidParameter, "the default is of another data kind");
+        // Kinds are given by their KFnData::Type values; the default also by its type name.
+        status = KStatus(
+            KStatus::kInvalidParameter,
+            KString("the default is of another data kind" + forAttribute(longName) +
+                    ": the attribute takes kind " + std::to_string(static_cast<int>(type)) +
+                    ", the default is " + KFn::typeName(defaultData->apiType()) + " of kind " +
+                    std::to_string(static_cast<int>(defaultData->dataType()))));
         return nullptr;
     }
     auto a = make(KFn::kTypedAttribute, Attribute::Kind::Typed, longName, shortName, status);
@@ -131,7 +168,9 @@
         apiType = KFn::kTimeAttribute;
         break;
     default:
-        status = KStatus(KStatus::kInvalidParameter, "invalid unit kind");
+        status = KStatus(KStatus::kInvalidParameter,
+                         KString("invalid unit kind " + std::to_string(static_cast<int>(type)) +
+                                 forAttribute(longName)));
         return nullptr;
     }
     auto a = make(apiType, Attribute::Kind::Unit, longName, shortName, status);
@@ -156,20 +195,38 @@
         return KStatus(KStatus::kInvalidParameter,
                        "the compound belongs to a node already: add children before");
     }
+    if (!child) {
+        return KStatus(KStatus::kInvalidParameter, "the child is not an attribute");
+    }
     // compound.isOrHasAncestor(child) is true when the child is the compound itself or one of its
     // ancestors, so it rejects any link that would make a loop.
-    if (!child || compound.isOrHasAncestor(child.get()) || child->parent != nullptr ||
-        child->owner != nullptr) {
-        return KStatus(KStatus::kInvalidParameter,
-                       "the child is a compound's child or belongs to a node already");
+    if (compound.isOrHasAncestor(child.get())) {
+        return KStatus(KStatus::kInvalidParameter,
+                       KString("the child '" + child->longName +
+                               "' is the compound itself or a compound above it"));
+    }
+    if (child->parent != nullptr) {
+        return KStatus(KStatus::kInvalidParameter,
+                       KString("the child '" + child->longName +
+                               "' belongs to a compound already"));
+    }
+    if (child->owner != nullptr) {
+        return KStatus(KStatus::kInvalidParameter,
+                       KString("the child '" + child->longName +
+                               "' belongs to a node or node type already"));
     }
     for (const auto& existing : compound.children) {
         // Each of the new child's two names is checked against both names of every existing child.
         // For example, an existing child with long name "x" blocks a new child whose short name is
         // "x".
-        if (existing->named(child->longName) || existing->named(child->shortName)) {
+        const bool longTaken = existing->named(child->longName);
+        if (longTaken || existing->named(child->shortName)) {
+            // Quote the name that clashes, then both names of the child that holds it.
+            const std::string& taken = longTaken ? child->longName : child->shortName;
             return KStatus(KStatus::kInvalidParameter,
-                           KString("the compound has a child named '" + child->longName + "'"));
+                           KString("the compound has a child named '" + taken + "' (long name '" +
+                                   existing->longName + "', short name '" + existing->shortName +
+                                   "')"));
         }
     }
     child->parent = &compound;
